The conversions between the extended format and the six-byte real spell out the six-byte layout twice, once when building the bytes and once when reading them. The width of its significand also appears as unexplained shift counts (39, 40, 24, 23). These must all agree, yet nothing ties them together, so a slip in one direction would silently corrupt stored times. Please rework the file so that the byte layout is handled in one spot and the widths derive from one stated figure. Results, rounding, zero handling and run-time error 205 must stay exactly as they are.

The two conversions are inverses, but each carries its own private knowledge of the six-byte real. `real48_from_extended` masks the mantissa with `(uint64_t{1} << 39) - 1`, spreads the fraction over bytes 1 to 5 and then sets 0x80 in `r[5]` for a negative value. `real48_to_extended` gathers the same five bytes, applies the same mask again and tests the same 0x80. Nothing in the code says that these are two halves of one definition.

The shift counts have the same weakness. The significand is cut with `>> 24`, the rounding bit is fetched with `>> 23`, the carry is compared with `uint64_t{1} << 40`, and the way back uses 39, 63 and `<< 24`. All of these follow from one fact: the six-byte real has 40 significant bits and the extended significand has 64. A reader has to work that out for each literal, and a mistake in a single one would still compile and give plausible but wrong numbers.

So I want the width stated once, as `real48_digits`, with the rest computed from it. `dropped_digits` is 64 minus that, which is 24, and the rounding bit is the one just below the cut, at `dropped_digits - 1`. The leading ones of the two formats get names as well, because the normalising loop and the byte handling both depend on where they sit.

For the bytes I add a small struct, `real48_fields`, holding the sign, the exponent byte's value and the mantissa with its leading one, and two neighbouring helpers, `pack` and `unpack`. The conversions then work on fields, and only these helpers know how bytes 1 to 5 are ordered. The one remaining direct look at a byte is the `r[0] == 0` test at the top of `real48_to_extended`, which decides whether there is a nonzero value to unpack at all.

Keeping the leading one in the mantissa shows a useful property of the layout. The five bytes together form a 40-bit number, and bit 7 of the last byte is bit 39 of that number, exactly where the leading one of the mantissa falls. Since that one is always set in a nonzero value, the format can reuse its place for the sign. `pack` therefore leaves the bit set for a negative value and clears it for a positive one, while `unpack` reads the sign from that bit and then sets it to restore the leading one. This replaces both the 39-bit masks and the 0x80 tests.

I considered rewriting the conversions with `frexp` and `ldexp`, which would avoid bit positions on the extended side. I decide against it, because the present code deliberately normalises unnormals by shifting the significand, and floating-point operations on such operands need not behave the same way. It would also leave the six-byte layout duplicated, which is the actual problem. Naming the literals without sharing the byte handling would likewise solve only half of it.

The order of the steps in `real48_from_extended` has to survive. The magnitude is tested against 1 before rounding, so a value just under 2^-128 becomes zero even if rounding would carry it up. The check for an exponent above 255 comes after rounding, so a carry out of the largest exponent still ends in `err_fp_overflow`. I therefore leave the rounding and both checks in the function, and `pack` receives only an exponent that already fits in a byte. The carry path is also safe for `pack`: halving a mantissa of 2^40 gives 2^39, so the leading one is still in place.

Take -1.5 as an example. Its significand is 0xC000000000000000 and its biased exponent 16383, so `e` is 129 and the mantissa 0xC000000000. The present code masks this to 0x4000000000, writes 0x40 into the last byte and then sets 0x80, giving 0x81, 0, 0, 0, 0, 0xC0. With `pack` the mantissa is stored unmasked because the value is negative, and the last byte is 0xC0 directly. On the way back, `unpack` finds bit 39 set, reports a negative value and returns the same mantissa; shifting it left by 24 gives 0xC000000000000000 again. For +1.5 the bit is cleared and the last byte is 0x40 in both forms.

The largest extended value below 2 exercises the carry. Its 40 top bits are all ones and the next bit is set, so the mantissa reaches 2^40, is halved to 2^39, and `e` goes from 129 to 130. The present code masks the fraction to zero and stores 0x82 followed by five zero bytes, which is 2.0. In the new form `pack` clears the only set bit of that mantissa and stores the same six bytes.

Callers see no difference in results, since both public functions keep their signatures and the timer and its display use only those. The tests already compare exact bytes, check the round trip, expect positive zero for an exponent byte of 0 even when the sign bit is set, and expect exit status 205 on overflow, so they guard this rework well. The cases that matter most are negative values with a nonzero fraction, because the sign and the leading one now share a bit explicitly, and the carry into a higher exponent.

@@ -12,6 +12,14 @@
 // Extended biased exponent minus this is the six-byte real's exponent byte
 // (bias 16383 against bias 129).
 constexpr int exponent_shift = 16254;
+
+// Significant bits of the six-byte real, its implied leading one included,
+// and the low bits of the 64-bit significand that it has no room for.
+constexpr int real48_digits = 40;
+constexpr int dropped_digits = 64 - real48_digits;
+
+constexpr uint64_t extended_leading_one = uint64_t{1} << 63;
+constexpr uint64_t real48_leading_one = uint64_t{1} << (real48_digits - 1);
 
 struct extended_bits {
     uint64_t significand;
@@ -36,6 +44,35 @@
     return v;
 }
 
+// A nonzero six-byte real taken apart. The mantissa has all its significant
+// bits, the leading one included.
+struct real48_fields {
+    bool negative;
+    int exponent; // the exponent byte, 1 to 255
+    uint64_t mantissa;
+};
+
+// Bytes 1 to 5 hold the mantissa, least significant byte first, with the sign
+// in the place of the leading one, which is always set and so not stored.
+// pack and unpack are the only code that knows this.
+real48 pack(const real48_fields &f) {
+    const uint64_t stored =
+        f.negative ? f.mantissa : f.mantissa & ~real48_leading_one;
+    real48 r{};
+    r[0] = static_cast<uint8_t>(f.exponent);
+    for (int k = 0; k < 5; ++k)
+        r[1 + k] = static_cast<uint8_t>(stored >> (8 * k));
+    return r;
+}
+
+real48_fields unpack(const real48 &r) {
+    uint64_t stored = 0;
+    for (int k = 4; k >= 0; --k)
+        stored = (stored << 8) | r[1 + k];
+    const bool negative = (stored & real48_leading_one) != 0;
+    return {negative, r[0], stored | real48_leading_one};
+}
+
 } // namespace
 
 real48 real48_from_extended(long double v) {
@@ -50,7 +87,7 @@
     if (significand == 0 || exponent == 0) return real48{};
     // An unnormal (leading bit clear with a nonzero exponent) is brought to
     // normal form first; arithmetic never produces one.
-    while ((significand & (uint64_t{1} << 63)) == 0) {
+    while ((significand & extended_leading_one) == 0) {
         significand <<= 1;
         --exponent;
     }
@@ -62,34 +99,25 @@
 
     // The 40 top bits, plus one unit in the last place when the next lower
     // bit is set; the 23 bits below that one are not looked at.
-    uint64_t mantissa = significand >> 24;
-    if ((significand >> 23) & 1) {
+    uint64_t mantissa = significand >> dropped_digits;
+    if ((significand >> (dropped_digits - 1)) & 1) {
         ++mantissa;
-        if (mantissa == (uint64_t{1} << 40)) { // carry out of the top
+        if (mantissa == (uint64_t{1} << real48_digits)) { // carry out of the top
             mantissa >>= 1;
             ++e;
         }
     }
     if (e > 255) services::runtime_error(services::err_fp_overflow);
 
-    real48 r{};
-    r[0] = static_cast<uint8_t>(e);
-    const uint64_t fraction = mantissa & ((uint64_t{1} << 39) - 1);
-    for (int k = 0; k < 5; ++k)
-        r[1 + k] = static_cast<uint8_t>(fraction >> (8 * k));
-    if (negative) r[5] |= 0x80;
-    return r;
+    return pack({negative, e, mantissa});
 }
 
 long double real48_to_extended(const real48 &r) {
     if (r[0] == 0) return 0.0L;
-    uint64_t fraction = 0;
-    for (int k = 4; k >= 0; --k)
-        fraction = (fraction << 8) | r[1 + k];
-    fraction &= (uint64_t{1} << 39) - 1;
+    const real48_fields f = unpack(r);
     extended_bits b;
-    b.significand = (uint64_t{1} << 63) | (fraction << 24);
-    b.sign_exponent = static_cast<uint16_t>(r[0] + exponent_shift);
-    if (r[5] & 0x80) b.sign_exponent |= 0x8000;
+    b.significand = f.mantissa << dropped_digits;
+    b.sign_exponent = static_cast<uint16_t>(f.exponent + exponent_shift);
+    if (f.negative) b.sign_exponent |= 0x8000;
     return from_bits(b);
 }
